A CPF/CNPJ field that allows blank values also lets unfinished or wrong numbers through on exit. With `opAllowBlankValue` set, "123.456" in a CPF field counts as valid. In automatic mode a CPF with wrong check digits is accepted and replaced by an empty text, so the user's entry is lost silently. Only a field without any letter or digit should pass as blank; other invalid text should be treated as invalid and stay as typed. In automatic mode, a refused text with more than eleven letters and digits should be reported as a CNPJ, even at the wrong length.

The fault is in the condition that `checkOnExit` uses for a blank. It accepts the value when `check.text.isEmpty()` holds and `opAllowBlankValue` is set. The existing comment explains the intention: an untouched mask such as `___.___.___-__` cleans to empty and should pass. The condition is wider than that intention, though, because an empty `check.text` does not mean that the user entered nothing.

The empty text comes from `cleanDocumentText`, which returns `QString()` whenever `hasDocumentCharacters` rejects the characters. That happens for an untouched mask, but it also happens for a number that is too short, too long or contains a character that does not belong there. All of these look the same to `checkOnExit`. The header describes a valid exit as a valid number or a blank allowed by `opAllowBlankValue`, so accepting the other cases contradicts the declared contract.

In CPF mode the input "123.456" shows the simple form of the problem. It has six digits, so `check.valid` is false and `check.text` is empty. With `opAllowBlankValue` set, the present condition returns `valid` as true together with the text "123.456". The header says that this text is the one written into the column, so a fragment may end up in the record as if it had passed the check.

Automatic mode is worse. Take "123.456.789-00", whose correct check digits are 09. The CPF attempt fails, and `checkDocument` then returns the result of the CNPJ attempt. Eleven digits are no CNPJ, so `cnpj.text` is empty. `checkOnExit` treats the entry as a blank and, because the mode is `moAutoDetect`, returns `check.text` as the field's new text. A single wrong digit therefore erases the whole number, and the result says that everything is fine.

I want the blank decision to look at the entered text rather than at the outcome of the characters check. The helper `typedCount` counts the letters and digits in the text, and `isBlankEntry` is true when that count is zero. Dots, slash, hyphen, spaces and the default mask blank `_` are neither letters nor digits, so an untouched mask still passes. "123.456" counts six and "123.456.789-00" counts eleven, so neither is a blank any longer.

Another possibility is to make `cleanDocumentText` return the stripped characters even when they do not fit the kind. I reject that, because the header promises an empty result in that case and other callers use the function directly, for example when the bulk entry fills `novo_cpf`. Its result has to stay as it is. I only add a comment at its return statement, since reading that empty string as "blank" is what caused this bug.

I also considered comparing the text with the mask's own blank character. `checkOnExit` receives only the text, the mode and the options, so it does not know which blank the field is configured with. Adding a parameter would mean changing the header and the callers. Counting letters and digits needs no such knowledge for the usual punctuation blanks. A consequence is that a text made only of other symbols, such as "???", still passes as a blank, exactly as it does now.

Once unfinished numbers are refused, the kind attached to the refusal matters more. In automatic mode `checkDocument` currently decides it with `cnpj.text.size() > 11`. Since `cnpj.text` is empty unless the text has the form of a complete CNPJ, "12.345.678/0001-9" with its thirteen digits is reported as `DocumentKind::Cpf`, and the user would get the CPF message for an obvious CNPJ. `likelyKind` applies the same threshold, through `lengthOf(DocumentKind::Cpf)`, to the number of letters and digits entered. That input then gives `DocumentKind::Cnpj`. This also changes `kind` for direct callers of `checkDocument`, which is consistent with the header's wording about a text longer than eleven characters. The `valid` and `text` members are not affected.

Under the new condition, "123.456.789-00" in automatic mode with only `opAllowBlankValue` set gives `valid` false, the text "123.456.789-00" and `refusedAs` equal to `DocumentKind::Cpf`. "123.456" in CPF mode gives the same kind, with its own text unchanged. If `opAllowInvalidExit` is set as well, `refusedAs` stays empty and the focus is not taken back, but `valid` is still false. The field then calls its invalid-check callback instead of the right-check one. The CPF database edit throws when `valid` is false, so with blanks allowed it now also rejects fragments, which is what such a guard is for.

In `checkOnExit` I split the combined condition in two. A valid number returns first, formatted in automatic mode and as typed otherwise. An allowed blank returns second, and there automatic mode still yields an empty text while the masked modes keep theirs. With separate branches, it is clear that emptying the field can happen only when nothing was entered. The part that builds the refused result needs no change.

`acceptTypedDocument` already skips characters for which `isLetterOrNumber` is false when it counts what was typed. I give that test a name, `isTypedCharacter`, and use it in both places, so the typing rule and the exit rule share one definition of a typed character. Its behaviour does not change.

Tests should pin the boundary from both sides with `opAllowBlankValue` set. An empty text and `___.___.___-__` must pass in CPF mode, and in automatic mode both must come back as an empty text. "123.456" in CPF mode and "123.456.789-00" in automatic mode must be invalid with their text intact. For the kind, eleven digits that fail should give a CPF, while twelve, thirteen and fifteen should give a CNPJ. One case with `opAllowInvalidExit` should confirm that an unfinished number is invalid without a `refusedAs`.

@@ -2,8 +2,9 @@
  * Implements the CPF and CNPJ rules. cleanDocumentText strips punctuation and upper-cases the
  * text, hasValidCheckDigits checks it through the mod-11 weighted sums of expectedDigit, and
  * formatDocument lays it out. checkDocument and checkOnExit combine these for a field's mode and
- * options, and the mask helpers build the column's mask text and translate it for QLineEdit. No
- * state is kept between calls.
+ * options; typedCount tells an untouched field from an unfinished number and decides which kind a
+ * refused text is reported as in automatic mode. The mask helpers build the column's mask text and
+ * translate it for QLineEdit. No state is kept between calls.
  */
 #include "controls/cpf_cnpj.h"
 
@@ -24,6 +25,25 @@
 bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 
 QChar asciiUpper(QChar c) { return isAsciiLower(c) ? QChar(c.unicode() - u'a' + u'A') : c; }
+
+// Whether the character is part of what the user entered, right or wrong, and not punctuation, a
+// space or a mask blank such as '_'.
+bool isTypedCharacter(QChar c) { return c.isLetterOrNumber(); }
+
+// How many letters and digits `text` holds, whether or not they make up a document.
+int typedCount(const QString& text) {
+    int typed = 0;
+    for (QChar c : text) {
+        if (isTypedCharacter(c))
+            ++typed;
+    }
+    return typed;
+}
+
+// Whether nothing was entered: an empty text, or a mask with its places still blank.
+bool isBlankEntry(const QString& text) {
+    return typedCount(text) == 0;
+}
 
 // Whether `characters` (upper case, no punctuation) are those of the kind.
 bool hasDocumentCharacters(const QString& characters, DocumentKind kind) {
@@ -71,6 +91,12 @@
     return {false, characters, kind};
 }
 
+// The kind to report for a text that is valid as neither: with more letters and digits than a CPF
+// has, it is taken for a CNPJ, even an unfinished one.
+DocumentKind likelyKind(const QString& text) {
+    return typedCount(text) > lengthOf(DocumentKind::Cpf) ? DocumentKind::Cnpj : DocumentKind::Cpf;
+}
+
 }  // namespace
 
 QString cleanDocumentText(const QString& text, DocumentKind kind) {
@@ -81,6 +107,8 @@
         if (c != u'.' && c != u'-' && c != u'/' && c != u' ')
             characters += asciiUpper(c);
     }
+    // An empty result does not mean that `text` was blank: an unfinished number gives one too. Use
+    // isBlankEntry to find out whether anything was entered.
     return hasDocumentCharacters(characters, kind) ? characters : QString();
 }
 
@@ -132,7 +160,7 @@
 bool acceptTypedDocument(QString& text) {
     int typed = 0;  // letters and digits so far
     for (QChar& c : text) {
-        if (!c.isLetterOrNumber())
+        if (!isTypedCharacter(c))
             continue;
         c = asciiUpper(c);
         // A letter is refused once twelve letters or digits precede it, e.g. an 'A' typed as the
@@ -159,8 +187,10 @@
     if (DocumentCheck cpf = checkAs(text, DocumentKind::Cpf); cpf.valid)
         return cpf;
     DocumentCheck cnpj = checkAs(text, DocumentKind::Cnpj);
+    // The kind comes from the text as entered: cnpj.text is empty for a CNPJ of the wrong length,
+    // which would then be reported as a CPF.
     if (!cnpj.valid)
-        cnpj.kind = cnpj.text.size() > 11 ? DocumentKind::Cnpj : DocumentKind::Cpf;
+        cnpj.kind = likelyKind(text);
     return cnpj;
 }
 
@@ -196,13 +226,17 @@
 }
 
 ExitCheck checkOnExit(const QString& text, CheckDocMode mode, CheckDocOptions options) {
+    const bool automatic = mode == CheckDocMode::moAutoDetect;
     const DocumentCheck check = checkDocument(text, mode);
-    // An untouched mask such as ___.___.___-__ cleans to empty, because the blanks fail the
-    // characters check, so it passes as a blank when opAllowBlankValue is set.
-    if (check.valid || (check.text.isEmpty() && options.testFlag(CheckDocOption::opAllowBlankValue))) {
-        // Only automatic mode rewrites the text: it has no mask to group the digits.
-        return {true, mode == CheckDocMode::moAutoDetect ? check.text : text, std::nullopt};
-    }
+    // Only automatic mode rewrites the text: it has no mask to group the digits.
+    if (check.valid)
+        return {true, automatic ? check.text : text, std::nullopt};
+    // An untouched mask such as ___.___.___-__ holds no letter or digit, so it passes as a blank
+    // when opAllowBlankValue is set. The test is made on the text itself and not on check.text,
+    // which is also empty for an unfinished number and, in automatic mode, for a CPF with wrong
+    // check digits; those are invalid and keep their text.
+    if (isBlankEntry(text) && options.testFlag(CheckDocOption::opAllowBlankValue))
+        return {true, automatic ? QString() : text, std::nullopt};
     ExitCheck refused{false, text, std::nullopt};
     // With opAllowInvalidExit the result stays invalid but carries no kind, so the focus is not
     // taken back.
